The property sheet code spells out the same page lookups again and again. The places that ask or message the page being shown repeat the check that a page is shown at all, together with a cast of its index. PSM_SETCURSEL and PSM_HWNDTOINDEX each search the pages for a window handle in their own way, with different treatment of null handles. One forgotten check would index the pages with -1. Please state each of these rules once and have the code that needs it rely on that. Notifications, their order and message answers must stay as they are.

The sheet keeps the page being shown as an int called current, which is -1 while no page is shown yet. The pages sit in a vector indexed by size_t. Any code that wants to talk to the page being shown therefore has to compare current with 0, cast it, and only then index the vector or call notify. That sequence is written out in showPage, apply and cancel, and again in the WM_COMMAND, TCN_SELCHANGING and PSM_GETCURRENTPAGEHWND branches.

None of these copies is wrong today. The weakness is that the guard is a rule about the data, while each user of the data has to remember it. If a new branch leaves the comparison out, static_cast<size_t>(-1) becomes the largest size_t value, and indexing the vector with it is undefined behaviour. The long expressions also hide what the branch does: the default case of WM_COMMAND needs the full lookup twice just to forward one message.

There are really two different needs here. Some code wants the window of the page being shown, either to hide it, to forward WM_COMMAND to it or to report it. Other code wants to send that page a notification and look at the answer. I give each need its own small helper: currentWindow answers a window or null, and notifyCurrent answers what the page answered, or 0 when no page is shown.

Zero is the right answer for the missing page because it is what the guarded conditions already amount to. In apply, a current of -1 makes the left side of the && false, so the function goes on as if the page had agreed. With notifyCurrent the condition is the value 0, which is also false, so it goes on in the same way. The same holds for PSN_QUERYCANCEL in cancel and for the refusal worked out in the TCN_SELCHANGING branch, where 0 leads to FALSE in both forms.

I considered moving the check into notify itself by letting it accept a signed index. That would shorten the callers too, but the loops that notify each page in turn use a size_t counter, and they would then need a cast or would carry a meaning for -1 that they never use. I also considered storing a pointer to the current page instead of an index. The index is still needed, though, for TCM_SETCURSEL and for the comparison with the requested index in showPage, so the sheet would hold two values that have to agree. Small functions over the existing field avoid both problems.

The second duplication is the search from a window handle to a page index. PSM_SETCURSEL loops over the pages and compares each window, cast to LPARAM, with lParam, after checking that lParam is not zero. PSM_HWNDTOINDEX loops over the same pages, but protects itself against a null handle by skipping pages that have no window. Both protections serve the same purpose, because a page that has not been made holds a null window and would otherwise match a null handle. I put this in indexOfPage, which answers -1 for a null handle or an unknown one.

For PSM_SETCURSEL the handle has to keep its priority over the index in wParam. Take three pages that all have windows, and a message with wParam 0 and the third page's window in lParam. The present loop starts with index 0 and overwrites it with 2. The new code gets 2 from indexOfPage and never looks at wParam. If lParam is instead a handle that belongs to no page and wParam is 1, the present code keeps 1, and the new code receives -1 from the search and falls back to 1. A zero lParam takes the same fallback.

The two loops differ in one more detail: the PSM_SETCURSEL loop runs to the end, so the last match would win, whereas PSM_HWNDTOINDEX returns at the first match. Two existing pages cannot share one window handle, so there is at most one match and stopping early gives the same index. For PSM_HWNDTOINDEX, a null wParam with an unmade second page gives -1 today because that page is skipped. It still gives -1, since indexOfPage does not start the loop for a null handle.

In showPage the evaluation order matters, because a notification runs the page's own procedure. I keep killAsked as the first test, so PSN_KILLACTIVE is still not sent when the question has already been asked. The window to hide is still looked up after PSN_SETACTIVE has been answered, and before current takes the new index. If page 0 is shown and page 2 is wanted, currentWindow gives page 0's window for SW_HIDE, and after the assignment it gives page 2's window for SW_SHOW. On the very first call current is -1, the lookup gives null, and no window is hidden.

Forwarding WM_COMMAND needs both a shown page and a window, and currentWindow folds these conditions into one test for null. When there is no window, the branch still falls through to the same FALSE. For PSM_GETCURRENTPAGEHWND a null window converted to LRESULT is 0, which is what the explicit alternative gives now. Help needs no condition of its own any more, because notifyCurrent does nothing without a page.

Some direct uses of current remain on purpose. The test after PSN_SETACTIVE asks whether another page can stay in view, which is a question about the state of the sheet and not a lookup, so I leave it as it is. Nothing in the header has to change, since the three helpers are local to this file and PropertySheetW keeps its contract.

The program's tests already check that PropertySheetW answers 1, 0 and -1, and those results should hold without any adjustment. A useful addition would pin down the message answers: PSM_HWNDTOINDEX with null while a page is still unmade gives -1, and PSM_SETCURSEL prefers a known handle to wParam but uses wParam for an unknown one. It would also be worth sending PSM_GETCURRENTPAGEHWND before the first page is shown, probably from the sheet callback at PSCB_INITIALIZED, and expecting 0.

@@ -82,6 +82,28 @@
     n.hdr.code = code;
     n.lParam = lParam;
     return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+}
+
+// Window of the page shown, or null until the first one is.
+HWND currentWindow(const Sheet& s) {
+    return s.current >= 0 ? s.pages[static_cast<size_t>(s.current)].window : nullptr;
+}
+
+// Sends a notification to the page shown. Until the first one is, there is no page to ask and the
+// answer is 0, which the callers read as no objection.
+LRESULT notifyCurrent(Sheet& s, UINT code) {
+    return s.current >= 0 ? notify(s, static_cast<size_t>(s.current), code) : 0;
+}
+
+// Index of the page that has this window, or -1. A null handle is turned away first, otherwise it
+// would match the first page not made yet.
+int indexOfPage(const Sheet& s, HWND window) {
+    if (!window)
+        return -1;
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        if (s.pages[i].window == window)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Makes the page's window on first use and keeps it; later calls return at once. False means the
@@ -124,7 +146,7 @@
     // pages fails without side effects.
     if (index < 0 || index >= static_cast<int>(s.pages.size()) || index == s.current)
         return index == s.current;
-    if (s.current >= 0 && !killAsked && notify(s, static_cast<size_t>(s.current), PSN_KILLACTIVE))
+    if (!killAsked && notifyCurrent(s, PSN_KILLACTIVE))
         return false;
     // The window must exist before PSN_SETACTIVE, since notify skips pages without one.
     if (!makePage(s, static_cast<size_t>(index)))
@@ -133,10 +155,10 @@
     // it answers. A refused page keeps its hidden window for the next attempt.
     if (notify(s, static_cast<size_t>(index), PSN_SETACTIVE) == -1 && s.current >= 0)
         return false;
-    if (s.current >= 0 && s.pages[static_cast<size_t>(s.current)].window)
-        ShowWindow(s.pages[static_cast<size_t>(s.current)].window, SW_HIDE);
+    if (HWND previous = currentWindow(s))
+        ShowWindow(previous, SW_HIDE);
     s.current = index;
-    HWND page = s.pages[static_cast<size_t>(index)].window;
+    HWND page = currentWindow(s);
     ShowWindow(page, SW_SHOW);
     // Brings the tab into line when the change came from a message or from a failed apply instead
     // of from a click on the tab.
@@ -150,7 +172,7 @@
 // refusal. Pages before it have already applied: if the second of three refuses, the first has
 // applied and the third was not asked.
 bool apply(Sheet& s) {
-    if (s.current >= 0 && notify(s, static_cast<size_t>(s.current), PSN_KILLACTIVE))
+    if (notifyCurrent(s, PSN_KILLACTIVE))
         return false;
     for (size_t i = 0; i < s.pages.size(); ++i) {
         LRESULT r = notify(s, i, PSN_APPLY);
@@ -168,7 +190,7 @@
 // Only the current page can veto. Once it agrees, each page with a window gets PSN_RESET, and
 // those answers are ignored.
 bool cancel(Sheet& s, bool closeBox) {
-    if (s.current >= 0 && notify(s, static_cast<size_t>(s.current), PSN_QUERYCANCEL))
+    if (notifyCurrent(s, PSN_QUERYCANCEL))
         return false;
     for (size_t i = 0; i < s.pages.size(); ++i)
         notify(s, i, PSN_RESET, closeBox ? TRUE : FALSE);
@@ -290,15 +312,13 @@
             }
             return TRUE;
         case kHelpId:
-            if (s->current >= 0)
-                notify(*s, static_cast<size_t>(s->current), PSN_HELP);
+            notifyCurrent(*s, PSN_HELP);
             return TRUE;
         default:
             // A control the application put on the frame reports to the
             // page shown, which owns what the control does.
-            if (s->current >= 0 && s->pages[static_cast<size_t>(s->current)].window) {
-                SendMessageW(s->pages[static_cast<size_t>(s->current)].window, WM_COMMAND, wParam,
-                             lParam);
+            if (HWND page = currentWindow(*s)) {
+                SendMessageW(page, WM_COMMAND, wParam, lParam);
                 return TRUE;
             }
             return FALSE;
@@ -314,9 +334,7 @@
         // Asked while the tab still stands on the old page, so a refusal stops the switch. The
         // TCN_SELCHANGE branch then passes true to showPage to avoid asking twice.
         if (hdr->code == TCN_SELCHANGING) {
-            bool refuse = s->current >= 0 &&
-                          notify(*s, static_cast<size_t>(s->current), PSN_KILLACTIVE) != 0;
-            return answer(frame, refuse ? TRUE : FALSE);
+            return answer(frame, notifyCurrent(*s, PSN_KILLACTIVE) ? TRUE : FALSE);
         }
         if (hdr->code == TCN_SELCHANGE) {
             int wanted = static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0));
@@ -329,31 +347,22 @@
         return FALSE;
     }
     case PSM_SETCURSEL: {
-        int index = static_cast<int>(wParam);
         // A page handle in lParam wins over the index in wParam; a handle that matches no page
         // leaves the index in force.
-        if (lParam)
-            for (size_t i = 0; i < s->pages.size(); ++i)
-                if (reinterpret_cast<LPARAM>(s->pages[i].window) == lParam)
-                    index = static_cast<int>(i);
+        int index = indexOfPage(*s, reinterpret_cast<HWND>(lParam));
+        if (index < 0)
+            index = static_cast<int>(wParam);
         return answer(frame, showPage(*s, index, false) ? TRUE : FALSE);
     }
     case PSM_HWNDTOINDEX:
-        // Pages without a window are skipped, otherwise a null handle would match the first page
-        // not made yet.
-        for (size_t i = 0; i < s->pages.size(); ++i)
-            if (s->pages[i].window && s->pages[i].window == reinterpret_cast<HWND>(wParam))
-                return answer(frame, static_cast<LRESULT>(i));
-        return answer(frame, -1);
+        return answer(frame, indexOfPage(*s, reinterpret_cast<HWND>(wParam)));
     case PSM_INDEXTOHWND:
         // 0 stands both for an index out of range and for a page that has not been made.
         return answer(frame, wParam < s->pages.size()
                                  ? reinterpret_cast<LRESULT>(s->pages[wParam].window)
                                  : 0);
     case PSM_GETCURRENTPAGEHWND:
-        return answer(frame, s->current >= 0 ? reinterpret_cast<LRESULT>(
-                                                   s->pages[static_cast<size_t>(s->current)].window)
-                                             : 0);
+        return answer(frame, reinterpret_cast<LRESULT>(currentWindow(*s)));
     case PSM_GETTABCONTROL:
         return answer(frame, reinterpret_cast<LRESULT>(s->tab));
     case PSM_CHANGED:
